The width cases in the box sizing tests all run against a container 300px wide. A sizing routine that gets its result from that one number would therefore pass. Let a case state its own container width, with 300 staying the default. Cover filled, fixed, percentage, minimum, maximum and opposite-offset widths in narrower containers. Also check that filled and percentage widths are worked out afresh when the same container changes its width, and that a percentage height follows a container given another definite height. Existing cases keep their expectations.

The parameterised width test loads a box, gives the container a content box through SetContainer with a literal 300, and compares the flag and FInnerWidth with the case. A TWidthCase holds only Style, Expected and FromStyle, so a case has no means of asking for a different container. The test name, ResolveAgainstA300pxContainer, records the same restriction.

This matters because several rules only show themselves when the container varies. The case max-width:120px expects 120 and false, since 300 is well above the limit. Nothing in the table covers the opposite situation, where the container is narrower than the limit and the limit should have no effect. In the same way, a single width cannot distinguish a percentage that really reads the container from one that reads some other extent which happens to agree.

I add a fourth member, Container, with a default member initialiser of 300. Putting it last means the existing three-value initialisers stay valid and still mean a 300px container. A second parameterised suite for other widths would repeat the document string and both expectations, and a combination of styles and widths would need an expected value computed per pair, which hides the arithmetic. A plain field keeps each expectation readable beside its style.

Take max-width:120px. Under the present lines it can only be measured in 300px and gives 120. With Container set to 100, the box fills the 100px that are there and the limit is not reached, so the case expects 100 and false. The pair width:50%;min-width:140px works the other way round: in 300px half is 150 and the minimum is idle, while in 200px half is 100 and the minimum raises it to 140. Both expect true, as the present width:100px;min-width:140px case does, because the width still comes from the style.

The remaining new cases follow the arithmetic already written above the table. The in-flow box loses 30px to margins and paddings, so a 200px container leaves 170, and the two 10px offsets leave 180. A width of 100px in an 80px container stays 100, because a fixed width overflows instead of shrinking. I leave out containers smaller than the margins and paddings together: whether the result is then clamped at zero would still have to be checked, and these lines do not settle it.

Varying the container per case still builds a fresh document each time, so it says nothing about measuring one box twice. Layout probably does that whenever the available room changes, and the styled node documents its inner width and height as lasting addresses that lengths keep as percentage bases. I therefore add a test that walks one container through 300, 200 and 400 and measures two children each time. The filled child should give 270, 170 and 370, and the 50% child 150, 100 and 200. Going down and then up again also catches a result that can only shrink or only grow, and the trace names the container width when a step fails.

The percentage height test gets the matching step. It currently ends when the box reaches 100 after the definite flag is set on the container. I then call SetContainer with a height of 80 and expect 40 and true. This passes an explicit height to the helper, which also sets the definite flag again, and it shows that the earlier 100 is not kept.

Two pieces of text have to change with this. The test name can no longer mention 300px, so it becomes ResolveAgainstTheContainer. The comment above the table calls the padding-box entry the last case, which stops being true once others follow it, so it now refers to that case by its box-sizing and says that 300 is the default. I put the new cases after the present ones, so that the existing entries keep their positions in the parameterised list.

@@ -83,22 +83,24 @@
   const char16_t* Style;
   float Expected;
   bool FromStyle;
+  float Container = 300;  // the width of the container's content box
 };
 
 class BoxWidths : public BoxSize, public ::testing::WithParamInterface<TWidthCase> {};
 
-TEST_P(BoxWidths, ResolveAgainstA300pxContainer)
+TEST_P(BoxWidths, ResolveAgainstTheContainer)
 {
   const TWidthCase& Case = GetParam();
   Load(String(u"<div id=c style='position:relative'><div id=b style='") + Case.Style + u"'>x</div></div>");
   TElement& B = ById(u"b");
-  SetContainer(ById(u"c"), 300);
+  SetContainer(ById(u"c"), Case.Container);
   EXPECT_EQ(B.CalcInnerWidth(DeltaX(B), B.MinWidth(), B.MaxWidth()), Case.FromStyle);
   EXPECT_FLOAT_EQ(B.FInnerWidth, Case.Expected);
 }
 
-// Worked against 300: 300 - 20 - 10 = 270 in flow, and 300 - 10 - 10 = 280 between the two
-// offsets. The last case expects both padding and border to come off: 100 - 20 - 4 = 76.
+// Worked against 300 unless the case names another container width: 300 - 20 - 10 = 270 in flow,
+// and 300 - 10 - 10 = 280 between the two offsets. The padding-box case expects both padding and
+// border to come off: 100 - 20 - 4 = 76.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxWidths,
     ::testing::Values(
@@ -108,7 +110,33 @@
         TWidthCase{u"max-width:120px", 120, false}, TWidthCase{u"width:100px;min-width:140px", 140, true},
         // Two opposite offsets size an absolute box within the container's border box.
         TWidthCase{u"position:absolute;left:10px;right:10px", 280, true},
-        TWidthCase{u"box-sizing:padding-box;width:100px;padding:10px;border:2px solid", 76, true}));
+        TWidthCase{u"box-sizing:padding-box;width:100px;padding:10px;border:2px solid", 76, true},
+        // Narrower containers: the filled width and the room between two offsets shrink with them,
+        // a fixed width overflows instead.
+        TWidthCase{u"margin:0 10px;padding:5px", 170, false, 200},
+        TWidthCase{u"position:absolute;left:10px;right:10px", 180, true, 200},
+        TWidthCase{u"width:100px;padding:5px", 100, true, 80},
+        // The minimum is idle while half the container exceeds it, and the maximum is idle in a
+        // container narrower than itself.
+        TWidthCase{u"width:50%;min-width:140px", 150, true},
+        TWidthCase{u"width:50%;min-width:140px", 140, true, 200},
+        TWidthCase{u"max-width:120px", 100, false, 100}));
+
+TEST_F(BoxSize, WidthFollowsAResizedContainer)
+{
+  Load(u"<div id=c><div id=b style='margin:0 10px;padding:5px'>x</div><div id=d style='width:50%'>x</div></div>");
+  TElement& B = ById(u"b");
+  TElement& D = ById(u"d");
+  // The same boxes are measured again each time, so no width may be left over from the last one.
+  for (const float Width : {300.0f, 200.0f, 400.0f}) {
+    SCOPED_TRACE(Width);
+    SetContainer(ById(u"c"), Width);
+    EXPECT_FALSE(B.CalcInnerWidth(DeltaX(B), B.MinWidth(), B.MaxWidth()));
+    EXPECT_FLOAT_EQ(B.FInnerWidth, Width - 20 - 10);
+    EXPECT_TRUE(D.CalcInnerWidth(DeltaX(D), D.MinWidth(), D.MaxWidth()));
+    EXPECT_FLOAT_EQ(D.FInnerWidth, Width / 2);
+  }
+}
 
 TEST_F(BoxSize, HeightFromStyleOrContent)
 {
@@ -143,6 +171,10 @@
   C.SizeFlags.Include(sfDefiniteHeight);
   EXPECT_TRUE(B.CalcInnerHeight());
   EXPECT_FLOAT_EQ(B.FInnerHeight, 100);
+  // Another definite height of the container is followed: 50% of 80 is 40.
+  SetContainer(C, 300, 80);
+  EXPECT_TRUE(B.CalcInnerHeight());
+  EXPECT_FLOAT_EQ(B.FInnerHeight, 40);
 }
 
 TEST_F(BoxSize, BoxSizeSetsTheOuterRectangle)
